The tests for charts written as DOS chart files check the file's structure for a single bar chart. The files with pies, markers and unset options are only read back, so a wrong record length that the reader tolerates would pass. The structural check also trusts the lengths and counts it is testing and can read past the end of a damaged file. Every file these tests write should have its header and records checked, for each chart type, and a malformed file should give a clear failure instead of a stray read.

RecordsDeclareTheirLengthsInOrder holds the only structural look at a written file. It builds one bar chart, calls FileBytes, compares the header words and the ZR5CHART signature, and then steps from record to record by the declared lengths. All of that sits inside the body of one test, so no other test can use it. Two other tests in this suite also write files, but they pass the bytes to the reader and compare charts.

That leaves a real gap. A round trip proves that the writer and the reader agree, which is weaker than proving that the file is well formed. If the writer declared a wrong length for some record of a pie and the reader happened to cope with it, the chart would probably still compare equal. The walk would catch the mistake, because a wrong length sends the next step to the wrong place, but the walk sees bars alone.

The walk has a second weakness, which matters more once it runs on more files. After the branch for the end record it reads id at at + 4 and count at at + 8 straight away. Nothing between that branch and those reads compares the declared length with the size of the vector. U16 has no bounds check of its own and its comment leaves that duty to the caller, so a short file leads to undefined behaviour instead of a failed assertion.

Take a file of 22 bytes whose record at offset 18 has kind 263 and length 46, which is what five doubles declare. The present lines compute U16(b, 22) and U16(b, 26), and both lie outside a vector of 22 bytes. With the new lines the length passes the minimum of 6, but 18 + 4 + 46 is 68, which is more than 22. The second assertion therefore stops the walk before any payload byte is read, and it names offset 18.

The loop over counted texts has the same flaw on a smaller scale. Suppose a texts record has length 13, which is exactly right for the three leading words and "Sales", but its count says 2. The present loop starts p at at + 10, moves it to at + 17 after the first text, and then takes b[at + 17] as another count byte. That byte belongs to the next record, or lies beyond the file. With the new check the second pass finds that p is no longer below at + 4 + length and stops there with the record's id.

I want the check to happen wherever a file is written, without each test having to remember it. FileBytes is the natural place, since it writes the file and reads its bytes back for the caller. It now keeps the bytes in a local vector, passes them to a new fixture member, CheckRecords, and returns them. The existing round trip tests get the structural check without any change to their own lines.

The other option is to call the check from ReadBack, because it also receives the bytes. I decide against it for two reasons. A test that writes a file and never reads it would go unchecked, and the sweep over the types is exactly such a test. It would also mix the question of whether the file is sound with the question of whether the reader accepts it, and a failure is easier to place when the two are apart.

CheckRecords has to return void, because the ASSERT macros need a function that does. It therefore leaves its result in a fixture member, ids, which holds the ids of the last file written and is cleared at the start of each walk. The order test needs those ids for its total of 184, its first id 138 and its last id 190. I define the function outside the class, directly after U16, so U16 is already declared and can stay where it is. The body of the walk stays in place as well, which keeps the risk of altering a check by accident low.

The order test keeps everything that is particular to its chart: the kind byte 5, the number of records and the order of the ids. Those expectations describe a bar chart with this data, and I do not want to claim them for other types, because the numbers for those would still have to be checked. What moves into the shared function holds for the format itself, namely the first two header words, the signature, the record lengths, the limit of 80 characters and the position of the end record.

There is one subtlety with fatal failures. A failed ASSERT inside CheckRecords returns from CheckRecords only, so FileBytes goes on and hands the bytes back. The order test then reads b[17], which would be out of range for a very short file. It therefore returns first when HasFatalFailure reports that something has already gone wrong. Under the present lines the size assertion stands in the test body and does that job directly.

I also make the walk reject kinds it does not know. At present a kind that is neither doubles, words, bytes nor texts gets a unit of 0, so its length is not compared with its count. The writer's header declares four record kinds, numbered 263 to 266, besides the end record. An expectation that the kind lies between CH_DOS_DOUBLES and CH_DOS_BYTES closes that hole, and it is an EXPECT because the walk can still go on by the declared length.

For coverage of the types I add one test that takes a single chart through all the types from 1 to CH_TYPE_COUNT and writes a file for each. Using one chart keeps the data identical and avoids creating thirteen charts with a database each. The chart has two series, a missing value inside the second one, and headings set with 80 and 81 characters, which are the lengths around the limit on a counted text. SCOPED_TRACE puts the type into every failure message, which is necessary because the assertions themselves stand in CheckRecords.

That sweep does not read the files back or compare types. A type without a DOS kind of its own is written as another kind, so it cannot be expected to return as itself, and a table of exceptions would be guesswork here. The sweep asks only that ChSetType has taken effect, that at least one record goes out and that the file passes the walk. The round trips of bars, pies and XY charts remain the place where values and attributes are compared.

What the tests should pin down is therefore split cleanly. CheckRecords states what any DOS chart file must look like, and it can fail without reading outside the vector, including when the last record is cut off or a count is too large. The order test states what the bar chart's file contains. No expectation is loosened, since each comparison of the present walk is still made, and now it is made for every file that FileBytes produces.

@@ -79,7 +79,11 @@
       if (ch == '/') ch = '\\';
     EXPECT_EQ(ChWriteDosChartFile(c, dos.c_str()), 0u);
     std::ifstream in(dir + "/chart.cht", std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+    // Checked here rather than in the tests, so that a test which only compares charts also proves
+    // that its file is well formed.
+    CheckRecords(bytes);
+    return bytes;
   }
   // The new chart enters the list before the read, so TearDown destroys it even when the reader
   // reports an error.
@@ -89,6 +93,11 @@
     EXPECT_EQ(ChReadDosChartBytes(back, bytes.data(), bytes.size()), 0);
     return back;
   }
+  // Checks what holds for a DOS chart file of any type: the header, each record's declared length
+  // and the end record. Leaves the record ids in `ids`. A fatal failure ends only the check, so a
+  // test that goes on to read fixed offsets has to ask HasFatalFailure first.
+  void CheckRecords(const std::vector<uint8_t>& b);
+  std::vector<int> ids;  // of the file written last, in file order, without the end record
   Palette palette;
   std::vector<ChartRecord*> charts;
 };
@@ -97,22 +106,14 @@
 // There is no bounds check, so the caller must make sure that at + 1 lies inside the vector.
 uint16_t U16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
 
-TEST_F(DosWrite, RecordsDeclareTheirLengthsInOrder) {
-  ChartRecord* c = NewChart(CH_TYPE_BAR);
-  for (int k = 1; k <= 5; ++k) ChSetValue(c, 0, 1, k, k);
-  ChSetFlag(c, 0, 1, 0, 1);
-  // With at most 80 characters to a counted text, these 100 cannot go out in one piece, which
-  // exercises the splitting and the joining on reading.
-  ChSetText(std::string(100, 'x').c_str(), c, 2, 1, -1);
-  const std::vector<uint8_t> b = FileBytes(c);
+void DosWrite::CheckRecords(const std::vector<uint8_t>& b) {
+  ids.clear();
   // The header takes 18 bytes and the fixed offsets below are read unchecked, so a shorter file
-  // has to stop the test here.
+  // has to stop the check here.
   ASSERT_GE(b.size(), 18u);
   EXPECT_EQ(U16(b, 0), 256);
   EXPECT_EQ(U16(b, 2), 14);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data() + 6), 8), "ZR5CHART");
-  EXPECT_EQ(b[17], 5);  // bars are DOS kind 5
-  std::vector<int> ids;
   size_t at = 18;
   // Walks the records by their declared lengths alone. Each has a kind word and a length word,
   // then the payload, which opens with three words: the id, a 1 and the count. A wrong length
@@ -127,8 +128,14 @@
       EXPECT_EQ(at + 4, b.size());
       break;
     }
+    // The length is what is being tested, so it must cover the three leading words and stay inside
+    // the file before anything of the payload is read.
+    ASSERT_GE(length, 6) << "record at offset " << at;
+    ASSERT_LE(at + 4 + length, b.size()) << "record at offset " << at;
     const uint16_t id = U16(b, at + 4), count = U16(b, at + 8);
-    EXPECT_EQ(U16(b, at + 6), 1);
+    EXPECT_EQ(U16(b, at + 6), 1) << "record " << id;
+    // The four kinds of field records have consecutive numbers, 263 to 266.
+    EXPECT_TRUE(kind >= CH_DOS_DOUBLES && kind <= CH_DOS_BYTES) << "record " << id << " has kind " << kind;
     // A unit of 0 marks kinds whose length does not follow from the count. For the others the 6
     // covers the three leading words: five doubles declare 6 + 8 * 5 = 46, and the next record
     // starts 50 bytes on.
@@ -138,6 +145,9 @@
       // Counted texts fill the record exactly.
       size_t p = at + 10;
       for (int k = 0; k < count; ++k) {
+        // A count that is too large would take bytes of the next record for texts, or run off the
+        // end of the file.
+        ASSERT_LT(p, at + 4 + length) << "record " << id << " has no text " << k + 1 << " of " << count;
         EXPECT_LE(b[p], 80) << id;
         // A text takes its count byte, its characters and one more byte, so "Sales" takes 7 bytes
         // and a full text of 80 takes 82.
@@ -148,6 +158,21 @@
     ids.push_back(id);
     at += 4u + length;
   }
+}
+
+// The kind byte, the number of records and their order are those of a bar chart. What holds for
+// every file has already been checked by FileBytes.
+TEST_F(DosWrite, RecordsDeclareTheirLengthsInOrder) {
+  ChartRecord* c = NewChart(CH_TYPE_BAR);
+  for (int k = 1; k <= 5; ++k) ChSetValue(c, 0, 1, k, k);
+  ChSetFlag(c, 0, 1, 0, 1);
+  // With at most 80 characters to a counted text, these 100 cannot go out in one piece, which
+  // exercises the splitting and the joining on reading.
+  ChSetText(std::string(100, 'x').c_str(), c, 2, 1, -1);
+  const std::vector<uint8_t> b = FileBytes(c);
+  // The file may be too short for the kind byte.
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(b[17], 5);  // bars are DOS kind 5
   ASSERT_EQ(ids.size(), 184u);
   EXPECT_EQ(ids.front(), 138);
   EXPECT_EQ(ids.back(), 190);
@@ -305,6 +330,29 @@
   EXPECT_EQ(ChGetOption(back, 0, 0, 0), ChGetOption(xy, 0, 0, 0));
 }
 
+// Takes one chart through all the types with the same data and writes a file for each. The checks
+// are those of CheckRecords. The files are not read back, because a type without a DOS kind of its
+// own goes out as another kind and cannot return as itself.
+TEST_F(DosWrite, EveryTypeWritesWellFormedRecords) {
+  ChartRecord* c = NewChart(CH_TYPE_BAR);
+  for (int s = 1; s <= 2; ++s) {
+    ChSetFlag(c, 0, s, 0, 1);
+    for (int k = 1; k <= 4; ++k) ChSetValue(c, 0, s, k, s * 10 + k);
+  }
+  ChSetValue(c, 0, 2, 3, CH_MISSING);
+  // The lengths around the limit of 80 characters to a counted text.
+  ChSetText(std::string(80, 'x').c_str(), c, 2, 1, -1);
+  ChSetText(std::string(81, 'y').c_str(), c, 2, 2, -1);
+  for (int type = 1; type <= CH_TYPE_COUNT; ++type) {
+    // The assertions stand in CheckRecords, so the type has to be added to their messages.
+    SCOPED_TRACE("chart type " + std::to_string(type));
+    ChSetType(c, type);
+    ASSERT_EQ(ChGetType(c), type);
+    FileBytes(c);
+    EXPECT_FALSE(ids.empty());
+  }
+}
+
 TEST_F(DosWrite, ColoursAndFailures) {
   ChartRecord* c = NewChart(CH_TYPE_LINE);
   EXPECT_EQ(ChDosColor(c, 19), 1);   // black
